On a screen with a device pixel ratio other than 1, PaintBoardStones never composes the board row by row. It copies the whole background and then draws the stones over it one by one, so pixels under opaque stones are written twice on exactly the boards that have the most pixels. Boards at those ratios should be composed in a single pass as well, whenever the background and the stones fit that ratio. The picture and its device pixel ratio must come out as they do today, and backgrounds or stones that do not fit must still be painted.

PaintBoardStones tests pictures.ratio first. When the ratio is not 1.0, it calls CopyDenseBackground, then ShowStone for every cell, and returns. ComposeBoard is only reached at ratio 1. The comment above that branch says so plainly: dense boards skip the fast path. Nothing in the row-by-row idea itself needs ratio 1, so this looks like a limit of how ComposeBoard is written and not of what it does.

The limit sits in the constants. ComposeBoard rejects a background that is not kBoardPixels on each side and stones that are not kCellPixels on each side. It then uses kBoardOrigin, kCellPixels and kBoardEnd for every offset. Simply calling it for a dense board would therefore achieve nothing, because the size check would return false. Both the checks and the offsets have to come from the geometry of the pictures' ratio.

That geometry already exists. BoardGeometryFor gives an origin, a cell size and a side in whole device pixels, and BoardGeometry has End() for the first pixel past the cells. At ratio 1 these are 45, 40 and 450, the same values as the constants, with End() at 405. So I take one BoardGeometry at the top of ComposeBoard and let it replace the constants throughout. The rest of the algorithm stays: whole rows of frame above and below, then for each pixel row the left frame, nine cells and the right frame.

Take ratio 2 with a 900 x 900 RGB32 background and 80 x 80 stones. Under the present lines the dense branch copies the background's 810,000 pixels and then draws up to 81 stones on top. Even if ComposeBoard were called there, it would return false, since 900 is not 450. Under the new lines the geometry is origin 90, cell 80 and side 900, so the checks pass. Cell 81 starts at 90 + 8 * 80 = 730 in both directions, its last pixel row is 809, and End() is 810, which leaves a frame of 90 pixels. Each pixel is written once.

A fractional ratio is the more delicate case. At 1.25 the origin is 56.25 rounded to 56, the cell is 50, and the side is 562.5 rounded up to 563. End() is 506, so the right frame is 57 pixels wide while the left one is 56. That is why the right and bottom strips must be computed as g.side - cellsEnd and not assumed equal to the origin. A width of 50 is not a multiple of eight either, but BlendKeyed handles its last two pixels one at a time, and CopyPixels accepts such lengths too.

I considered a second function just for dense boards, but it would repeat the whole loop with different names, and the two could drift apart. The cost of sharing one function is that the cell width at ratio 1 is no longer a compile-time constant in the inner loop. A 40-pixel row is still five steps of eight pixels, so I expect little difference, but that still has to be checked. The graphics benchmark calls PaintBoardStones, so it is the natural place to look.

The device pixel ratio needs care. A newly allocated QImage has ratio 1, and a dense board left like that would be shown at the wrong size. CopyDenseBackground receives the ratio today and probably sets it on the board, so the fast path has to do the same. I set it in PaintBoardStones after ComposeBoard succeeds, and only when pictures.ratio is not 1.0, so the ratio 1 path gains no new side effect. I pass pictures.ratio and not g.ratio, because that is the value the dense branch hands over now.

The fallback must remain for a background in another format or of another size, and for stones that do not fill a cell. ComposeBoard returns false before drawing anything in those cases. PaintBoardStones then picks CopyDenseBackground or CopyBackground by ratio and runs the ShowStone loop, which now appears once instead of twice. Nothing changes for callers beyond the path taken.

The two paths should give identical pixels. ComposeBoard takes the key from the bottom-left pixel of each stone, now at Row(g.cell - 1)[0], and that is the key rule DrawKeyed documents. Cells whose kind is 0 or above kKindCount still receive plain background. The comments that mention 40 x 40 stones or a separate dense path become false, so I correct them as well.

A test can pin this down without reaching into the file's internals. It paints the same layout at 1.25 and at 2, once with the RGB32 background and once with that background converted to RGB888, which forces the fallback. The two boards must be equal and must both report the pictures' ratio. The layout should include empty cells, a kind above 12, and stones in cells 1, 9, 73 and 81, where a wrong origin or end would show first.

@@ -2,9 +2,9 @@
  * Composes the board picture and the small goal picture from a background and stone pictures. At
  * ratio 1 the board is kBoardPixels square, with cells of kCellPixels starting at kBoardOrigin. At
  * a denser screen ratio, BoardGeometryFor scales the origin, cell and side, and the images carry
- * that device pixel ratio so they show at screen pixels. PaintBoardStones chooses between the
- * row-by-row ComposeBoard, a background copy followed by one stone per cell, and the dense path;
- * SpielfeldPaint draws the ring after it. BoardPointAt maps a press back to 1x board coordinates,
+ * that device pixel ratio so they show at screen pixels. PaintBoardStones uses the row-by-row
+ * ComposeBoard where background and stones fit the ratio, else a background copy followed by one
+ * stone per cell; SpielfeldPaint draws the ring after it. BoardPointAt maps a press back to 1x board coordinates,
  * and DrawGrid lays white lines over a background.
  */
 #include "shared/graphics/board.h"
@@ -172,34 +172,37 @@
 
 // Background and stones composed row by row, every pixel written once: the
 // frame from the background, each cell eight pixels at a time from its stone
-// or, where the stone shows its key, from the background. Only for the usual
-// case: 32-bit board and background, 40 x 40 stones. Built twice, the
-// processor choosing at load time: with 32-byte registers a cell's row is five
-// steps, and the whole board costs little more than copying the background.
+// or, where the stone shows its key, from the background. Origin, cell and
+// side are those of the pictures' ratio, so dense boards go the same way. Only
+// for the usual case: 32-bit board and background of that side, stones that
+// fill a cell exactly. Built twice, the processor choosing at load time: with
+// 32-byte registers the row of a 40-pixel cell is five steps, and the whole
+// board costs little more than copying the background.
 __attribute__((target_clones("avx2", "default"))) bool ComposeBoard(QImage& board, const QImage& hintergrund, const Pictures& pictures, const Layout& current) {
   // Returns false for any other layout of the pictures, and PaintBoardStones then takes the slower
   // path.
-  if (hintergrund.format() != QImage::Format_RGB32 || hintergrund.width() != kBoardPixels ||
-      hintergrund.height() != kBoardPixels)
+  const BoardGeometry g = BoardGeometryFor(pictures.ratio);
+  if (hintergrund.format() != QImage::Format_RGB32 || hintergrund.width() != g.side ||
+      hintergrund.height() != g.side)
     return false;
   for (StoneKind kind = 1; kind <= kKindCount; ++kind) {
     const KeyedSprite& stone = pictures.keyedStones[kind];
-    if (stone.width() != kCellPixels || stone.height() != kCellPixels) return false;
-  }
-  EnsureImage(board, kBoardPixels);
+    if (stone.width() != g.cell || stone.height() != g.cell) return false;
+  }
+  EnsureImage(board, g.side);
   // Row stride in pixels; one offset indexes both images, so they must share it.
   const qsizetype stride = board.bytesPerLine() / 4;
   if (hintergrund.bytesPerLine() / 4 != stride) return false;
   QRgb* const outBase = reinterpret_cast<QRgb*>(board.bits());
   const QRgb* const groundBase = reinterpret_cast<const QRgb*>(hintergrund.constBits());
   // The frame above and below the cells in one copy each.
-  const int cellsEnd = kBoardEnd;
+  const int cellsEnd = g.End();
   const auto frameBytes = [stride](int rows) { return static_cast<std::size_t>(rows * stride) * 4; };
-  std::memcpy(outBase, groundBase, frameBytes(kBoardOrigin));
-  std::memcpy(outBase + cellsEnd * stride, groundBase + cellsEnd * stride, frameBytes(kBoardPixels - cellsEnd));
+  std::memcpy(outBase, groundBase, frameBytes(g.origin));
+  std::memcpy(outBase + cellsEnd * stride, groundBase + cellsEnd * stride, frameBytes(g.side - cellsEnd));
   for (int row = 0; row < kBoardSide; ++row) {
     // The stone and key for each column are looked up once per board row, not once for each of its
-    // kCellPixels pixel rows.
+    // g.cell pixel rows.
     std::array<const KeyedSprite*, kBoardSide> stones{};
     std::array<QRgb, kBoardSide> keyOf{};
     for (int column = 0; column < kBoardSide; ++column) {
@@ -209,24 +212,24 @@
       stones[static_cast<std::size_t>(column)] = &stone;
       // A stone's key colour is its bottom-left pixel, and BlendKeyed is given it for every row of
       // that cell.
-      keyOf[static_cast<std::size_t>(column)] = stone.Row(kCellPixels - 1)[0];
-    }
-    for (int spriteRow = 0; spriteRow < kCellPixels; ++spriteRow) {
-      const qsizetype y = kBoardOrigin + row * kCellPixels + spriteRow;
+      keyOf[static_cast<std::size_t>(column)] = stone.Row(g.cell - 1)[0];
+    }
+    for (int spriteRow = 0; spriteRow < g.cell; ++spriteRow) {
+      const qsizetype y = g.origin + row * g.cell + spriteRow;
       QRgb* const out = outBase + y * stride;
       const QRgb* const ground = groundBase + y * stride;
-      CopyPixels(out, ground, kBoardOrigin);
+      CopyPixels(out, ground, g.origin);
       for (int column = 0; column < kBoardSide; ++column) {
-        const int cellLeft = kBoardOrigin + kCellPixels * column;
+        const int cellLeft = g.origin + g.cell * column;
         const KeyedSprite* stone = stones[static_cast<std::size_t>(column)];
         if (!stone) {
-          CopyPixels(out + cellLeft, ground + cellLeft, kCellPixels);
+          CopyPixels(out + cellLeft, ground + cellLeft, g.cell);
           continue;
         }
-        BlendKeyed(out + cellLeft, ground + cellLeft, stone->Row(spriteRow), kCellPixels,
+        BlendKeyed(out + cellLeft, ground + cellLeft, stone->Row(spriteRow), g.cell,
                    keyOf[static_cast<std::size_t>(column)]);
       }
-      CopyPixels(out + kBoardEnd, ground + kBoardEnd, kBoardPixels - kBoardEnd);
+      CopyPixels(out + cellsEnd, ground + cellsEnd, g.side - cellsEnd);
     }
   }
   return true;
@@ -235,15 +238,17 @@
 }  // namespace
 
 void PaintBoardStones(QImage& board, const QImage& hintergrund, const Pictures& pictures, const Layout& current) {
-  // Dense boards skip the fast path: the background is copied, then each stone is drawn at scaled
-  // positions.
-  if (pictures.ratio != 1.0) {
+  if (ComposeBoard(board, hintergrund, pictures, current)) {
+    // A newly made board starts at ratio 1, so a dense one is told its ratio here.
+    if (pictures.ratio != 1.0) board.setDevicePixelRatio(pictures.ratio);
+    return;
+  }
+  // A background or stones that do not fit the ratio: the background is copied, then each stone is
+  // drawn at its cell.
+  if (pictures.ratio != 1.0)
     CopyDenseBackground(board, hintergrund, pictures.ratio);
-    for (CellIndex cell = 1; cell <= kCellCount; ++cell) ShowStone(board, pictures, current, cell);
-    return;
-  }
-  if (ComposeBoard(board, hintergrund, pictures, current)) return;
-  CopyBackground(board, hintergrund);
+  else
+    CopyBackground(board, hintergrund);
   for (CellIndex cell = 1; cell <= kCellCount; ++cell) ShowStone(board, pictures, current, cell);
 }
 
